Arcs in a plan are drawn wrongly. They usually stop short of their end angle and leave a gap before the next line. Very short arcs do not appear, and neither does an arc from 0 to 360 degrees. An arc from a negative start angle can run past a full turn and cover its own opening. Arcs should run exactly from start to end, look smooth even when shallow, and form a full circle when the angles are a turn apart. Circles and ellipses should close with evenly spaced points. Equal angles and non-finite angles should still draw no line.

Circles and arcs are both drawn by plotObjectArc, which starts at `from` and adds 0.05f until the angle passes `to`. Nothing places a vertex at `to` itself, and the comment in DXFArc::plot says as much: the last point is the last step not beyond the end. For a circle this is harmless, because GL_LINE_LOOP closes the remainder. For an arc, drawn as GL_LINE_STRIP, the remainder is simply missing.

A quarter arc of radius 100 around the origin shows the size of the gap. The walk emits 32 vertices, from angle 0 to about 1.55, while the end is at about 1.5708. The last vertex is near (2.08, 99.98) instead of (0, 100), so a line that continues from the arc starts about two units away from it. The gap can approach 0.05 radians, which is five percent of the radius, and it grows with the radius.

An arc shorter than one step is worse off. With radius 1000, start 0 and end 0.04, only angle 0 passes the loop condition, and a line strip with one vertex draws nothing. That arc is 40 units long. Large radii with small sweeps are ordinary in plans, for example in gently curved walls or kerbs, so I don't regard this as an exotic input.

The full-turn case comes from rounding. The angles are floats in radians, and the float nearest to 2π is about 6.2831855, slightly more than the twoPi constant in oneTurn. The test `std::fabs(a) <= twoPi` therefore fails and fmod reduces the end to about 1.7e-7. With a start of 0, `to` is not less than `from`, so no turn is added and the walk again emits a single vertex. An arc from 0 to 360 degrees disappears.

Negative angles have a related problem. oneTurn returns anything within one turn unchanged, so a start of -6 and an end of 6 give a walk of 12 radians, almost two turns. The true arc has a sweep of about 5.717, and the present walk also draws over the opening that should stay empty. An end angle within one turn is only ever moved up by a turn, never down.

The smallest remedy would be to emit one more vertex at `to` after the loop. It would close the gap and make short arcs visible, but it would leave the full-turn and negative-angle faults, since those lie in how the angles are reduced. It would also end most arcs with one odd, shorter chord. I prefer to compute the start and the sweep first and then divide the sweep into equal parts, so that both ends are exact by construction.

For the angles I reduce start and end separately with fmod, take their difference and bring it into one counterclockwise turn. Reducing each one first matters for far-off values: subtracting 1 from 1e30 directly would lose the 1 completely. A result near zero is ambiguous, because it can mean equal angles or angles a turn apart. The unreduced difference settles that. If it is at least about a turn and the reduced angles meet, the sweep becomes a full turn.

That comparison needs a tolerance, because degrees converted to single-precision radians do not differ by exactly 2π. I use 1e-5 radians. It is well above float rounding for angles within several turns, yet on a radius of 1000 it amounts to only 0.01 units. Angles that are exactly equal keep a sweep of zero and produce one vertex, which is what the present loop does, so such an arc still shows no line.

For the number of chords I keep 0.05 as the largest step and add a minimum of 16 segments for an arc that has any sweep. The minimum takes effect below 0.8 radians. At present an arc of 0.2 radians gets about four chords, and when it fills the view, those corners can be seen. An arc above 0.8 radians needs roughly the number of vertices it needs now, so the display lists grow only for the shallow ones.

A chord length in drawing units would be the other obvious criterion. I reject it because nothing here tells me whether a unit is a millimetre or a metre, and one fixed length would be either too coarse or very costly. An angular step does not depend on the unit.

Circle, arc and ellipse are all the same expression: a centre plus one vector times the cosine plus another times the sine. A small Curve struct holds these three vectors, so a single formula replaces the two separate loops. For the ellipse the vectors are the major axis and the extrusion direction crossed with it, times the ratio. This removes the division by the major axis length, so a zero-length axis needs no special case and still puts all points on the centre.

A closed curve gets 126 segments, since 2π divided by 0.05 is about 125.7. That is also the number of vertices the present loops emit, but the last one now falls at about 6.233 instead of 6.25. The closing chord is then as long as the others, whereas today it spans about 0.033 radians. The first vertex remains at angle 0.

The curves need the object axes as vectors, while dxfObjectToWorld packs them into a row-major array that the ellipse currently has to unpack again. I move the arbitrary axis computation into a helper that returns the vectors, and dxfObjectToWorld fills its array from it. The arithmetic stays the same. This matters because the reader's tests check that function for (0, 0, 1), (0, 0, -1) and (1, 0, 0). An infinite or NaN angle makes fmod return NaN, and the arc walk then returns before glBegin, so it still draws no point.

Tests should capture the emitted vertices and pin a few values. The quarter arc of radius 100 should give 33 vertices and end at (0, 100) within rounding. The arc from 0 to 0.04 should give 17 vertices and end near (999.2, 39.99) for radius 1000. Angles of 0 and 360 degrees should give 127 vertices whose last one meets the first, and -6 to 6 should sweep about 5.717. Equal angles should give one vertex and an infinite angle none. Any existing check on exact curve vertices still has to be compared with the new spacing.

@@ -5,6 +5,8 @@
  * user and then cloned into its final home. The plots skip hidden entities, set colour, stipple
  * and width, and emit vertices or, for an insert, call the block's display list. That GL state
  * outlives the entity, so whatever a plot leaves unset comes from the one drawn before it.
+ * Circles, arcs and ellipses are one kind of curve here, divided into equal steps of its angle:
+ * an arc has a vertex at both of its ends, and a closed curve has no odd chord.
  */
 #include "plans/DXFEntity.h"
 
@@ -14,6 +16,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -27,6 +30,16 @@
 // room with another value alone.
 constexpr std::uintptr_t heapRoomTag = 0x48656170;
 constexpr std::uintptr_t arenaRoomTag = 0x4172656e;
+
+constexpr double fullTurn = 6.283185307179586;
+// The largest angle, in radians, that one chord of a curve spans.
+constexpr double maxCurveStep = 0.05;
+// A shallow arc of a large radius can fill the view although its sweep is small, so an arc gets
+// at least this many chords. It makes a difference below 0.8 radians only.
+constexpr int minCurveSegments = 16;
+// Angles read in degrees and kept as single-precision radians miss a whole turn by a little: 360
+// degrees is about 1.7e-7 more than fullTurn. Angles that meet within this count as meeting.
+constexpr double wholeTurnTolerance = 1e-5;
 
 // raw must be non-null and hold entityTagSize bytes more than the entity needs. The returned
 // pointer lies exactly that far in, and operator delete steps back by the same amount.
@@ -52,20 +65,81 @@
 
 void vertex(const Vector3f& p) { glVertex3f(p.x, p.y, p.z); }
 
-// The points of a circle in the object coordinates of the extrusion, every
-// 0.05 radians (counted in single precision) from `from` while not beyond
-// `to`, as a GL primitive of the given mode in world coordinates.
-void plotObjectArc(const Vector3f& extrusion, const Vector3f& centre, float radius, float from, float to, GLenum mode)
-{
-    // The object axes are the columns of m, so each world coordinate is one row of m times (x, y,
-    // z).
-    double m[9];
-    dxfObjectToWorld(extrusion, m);
-    glBegin(mode);
-    for (float t = from; t <= to; t += 0.05f) {
-        const double x = centre.x + radius * std::cos(t), y = centre.y + radius * std::sin(t), z = centre.z;
-        glVertex3d(m[0] * x + m[1] * y + m[2] * z, m[3] * x + m[4] * y + m[5] * z, m[6] * x + m[7] * y + m[8] * z);
-    }
+void vertex(const Vector3d& p) { glVertex3d(p.x, p.y, p.z); }
+
+// The axes of the object coordinate system of an extrusion direction, as
+// unit vectors in world coordinates.
+struct ObjectAxes {
+    Vector3d ax, ay, n;
+};
+
+ObjectAxes objectAxes(const Vector3f& extrusion)
+{
+    Vector3d n(extrusion);
+    const double l = length(n);
+    // Written as a negated test so that a NaN length also falls back to (0, 0, 1).
+    if (!(l > 0) || !std::isfinite(l))
+        n = Vector3d(0, 0, 1);
+    else
+        n = n / l;
+    // A direction close to the world z axis is crossed with world y instead of z, because two
+    // nearly parallel vectors give no usable cross product. For (0, 0, 1) this yields ax (1, 0, 0)
+    // and ay (0, 1, 0); for (0, 0, -1) it yields ax (-1, 0, 0) and ay (0, 1, 0), which mirrors x.
+    const double limit = 1.0 / 64.0;
+    Vector3d ax = (std::fabs(n.x) < limit && std::fabs(n.y) < limit) ? cross(Vector3d(0, 1, 0), n)
+                                                                    : cross(Vector3d(0, 0, 1), n);
+    normalise(ax);
+    return ObjectAxes {ax, cross(n, ax), n};
+}
+
+// A circle or an ellipse in world coordinates. The point at angle 0 is
+// centre + cosAxis, the one a quarter turn later centre + sinAxis.
+struct Curve {
+    Vector3d centre, cosAxis, sinAxis;
+
+    Vector3d at(double t) const { return centre + cosAxis * std::cos(t) + sinAxis * std::sin(t); }
+};
+
+// The circle whose centre is given in the object coordinates of the
+// extrusion and which lies in their x-y plane.
+Curve objectCircle(const Vector3f& extrusion, const Vector3f& centre, double radius)
+{
+    const ObjectAxes axes = objectAxes(extrusion);
+    const Vector3d c(centre);
+    return Curve {axes.ax * c.x + axes.ay * c.y + axes.n * c.z, axes.ax * radius, axes.ay * radius};
+}
+
+// The number of equal chords for a sweep in (0, fullTurn]; 126 for a full
+// turn.
+int curveSegments(double sweep)
+{
+    return std::max(minCurveSegments, static_cast<int>(std::ceil(sweep / maxCurveStep)));
+}
+
+// The whole curve. The loop supplies the last chord, which is as long in
+// angle as the others.
+void plotClosedCurve(const Curve& curve)
+{
+    const int segments = curveSegments(fullTurn);
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < segments; ++i)
+        vertex(curve.at(fullTurn * i / segments));
+    glEnd();
+}
+
+// The part of the curve from angle `from` over `sweep` radians, both ends
+// included. A sweep of 0 gives a single vertex, which draws no line; angles
+// that are not finite give no vertex.
+void plotOpenCurve(const Curve& curve, double from, double sweep)
+{
+    if (!std::isfinite(from) || !std::isfinite(sweep))
+        return;
+    const int segments = sweep > 0 ? curveSegments(sweep) : 0;
+    glBegin(GL_LINE_STRIP);
+    for (int i = 0; i < segments; ++i)
+        vertex(curve.at(from + sweep * i / segments));
+    // Taken from the sweep itself, so that no rounding of the steps moves the end.
+    vertex(curve.at(from + sweep));
     glEnd();
 }
 
@@ -99,40 +173,40 @@
     glEnable(GL_LINE_STIPPLE);
 }
 
-// Angles are periodic; bringing far-off ones back into one turn keeps the
-// single-precision walk along an arc finite.
-double oneTurn(double a)
-{
-    // Angles within one turn come back unchanged, negative ones included. Beyond that 7 becomes
-    // about 0.717, and -7 becomes -0.717 and then about 5.566. An infinite or NaN angle ends up as
-    // NaN, for which the stepping loop draws no point.
-    const double twoPi = 6.283185307179586;
-    if (std::fabs(a) <= twoPi)
-        return a;
-    a = std::fmod(a, twoPi);
-    return a < 0 ? a + twoPi : a;
+// Where an arc starts and how far it runs counterclockwise, in radians.
+struct ArcSpan {
+    double from;
+    double sweep; // 0 to fullTurn
+};
+
+// The span between two angles, which may lie any number of turns off. An
+// infinite or NaN angle makes the span NaN.
+ArcSpan arcSpan(double start, double end)
+{
+    // Each angle is reduced before the subtraction, since a far-off one would swallow the other.
+    // From 270 to 90 degrees the difference is -3.142, and the added turn makes it the half turn
+    // through angle 0.
+    const double from = std::fmod(start, fullTurn);
+    double sweep = std::fmod(std::fmod(end, fullTurn) - from, fullTurn);
+    if (sweep < 0)
+        sweep += fullTurn;
+    // Angles that meet after the reduction are either equal, which leaves an arc without length,
+    // or whole turns apart, as 0 and 360 degrees are, which means the full circle. Only the angles
+    // as they were given tell the two apart.
+    const bool turnApart = std::fabs(end - start) > fullTurn - wholeTurnTolerance;
+    const bool meeting = sweep < wholeTurnTolerance || sweep > fullTurn - wholeTurnTolerance;
+    if (turnApart && meeting)
+        sweep = fullTurn;
+    return ArcSpan {from, sweep};
 }
 
 } // namespace
 
 void dxfObjectToWorld(const Vector3f& extrusion, double m[9])
 {
-    Vector3d n(extrusion);
-    const double l = length(n);
-    // Written as a negated test so that a NaN length also falls back to (0, 0, 1).
-    if (!(l > 0) || !std::isfinite(l))
-        n = Vector3d(0, 0, 1);
-    else
-        n = n / l;
-    // A direction close to the world z axis is crossed with world y instead of z, because two
-    // nearly parallel vectors give no usable cross product. For (0, 0, 1) this yields ax (1, 0, 0)
-    // and ay (0, 1, 0); for (0, 0, -1) it yields ax (-1, 0, 0) and ay (0, 1, 0), which mirrors x.
-    const double limit = 1.0 / 64.0;
-    Vector3d ax = (std::fabs(n.x) < limit && std::fabs(n.y) < limit) ? cross(Vector3d(0, 1, 0), n)
-                                                                    : cross(Vector3d(0, 0, 1), n);
-    normalise(ax);
-    const Vector3d ay = cross(n, ax);
-    const double r[9] = {ax.x, ay.x, n.x, ax.y, ay.y, n.y, ax.z, ay.z, n.z};
+    // The axes are the columns, so each row holds one world coordinate of all three.
+    const ObjectAxes a = objectAxes(extrusion);
+    const double r[9] = {a.ax.x, a.ay.x, a.n.x, a.ax.y, a.ay.y, a.n.y, a.ax.z, a.ay.z, a.n.z};
     for (int i = 0; i < 9; ++i)
         m[i] = r[i];
 }
@@ -295,9 +369,7 @@
     if (hidden)
         return;
     beginPlot();
-    // The walk ends near 6.25 after 126 points, and the line loop closes the short gap back to
-    // angle 0.
-    plotObjectArc(extrusion, centre, radius, 0.0f, 6.28319f, GL_LINE_LOOP);
+    plotClosedCurve(objectCircle(extrusion, centre, radius));
 }
 
 void DXFCircle::setEdgeCorners(std::ostream* dump)
@@ -324,15 +396,10 @@
     if (hidden)
         return;
     beginPlot();
-    // Counterclockwise from start to end; an arc over angle 0 ends a turn
-    // later. The last point is the last step not beyond the end.
-    const float from = static_cast<float>(oneTurn(startAngle));
-    float to = static_cast<float>(oneTurn(endAngle));
-    // An arc from 270 to 90 degrees has from = 4.712 and to = 1.571; adding a turn gives 7.854, so
-    // the walk covers the half turn through angle 0.
-    if (to < from)
-        to += 6.2831853f;
-    plotObjectArc(extrusion, centre, radius, from, to, GL_LINE_STRIP);
+    // Counterclockwise from start to end, with a vertex at each of them, so
+    // that the arc meets the lines drawn up to it.
+    const ArcSpan span = arcSpan(startAngle, endAngle);
+    plotOpenCurve(objectCircle(extrusion, centre, radius), span.from, span.sweep);
 }
 
 void DXFArc::setEdgeCorners(std::ostream* dump)
@@ -478,25 +545,14 @@
     beginPlot();
     // The centre and the major axis are world coordinates; the minor axis
     // is the extrusion direction crossed with the major one.
-    double m[9];
-    dxfObjectToWorld(extrusion, m);
-    // The third column of m is the extrusion at unit length, already replaced by (0, 0, 1) when it
-    // was unusable.
-    const Vector3d n(m[2], m[5], m[8]);
+    // The direction has unit length, so the cross product is as long as the
+    // major axis and the ratio alone shortens it. With majorEnd (4, 0, 0),
+    // ratio 0.5 and an upward extrusion, minor is (0, 2, 0): the walk starts
+    // 4 to the right of the centre and passes 2 above it a quarter turn
+    // later. A major axis of length 0 puts every point on the centre.
     const Vector3d major(majorEnd);
-    const double l = length(major);
-    // Avoids dividing by zero. With l = 0 every point below falls on the centre.
-    const Vector3d u = l > 0 ? major / l : Vector3d(1, 0, 0);
-    const Vector3d v = cross(n, u);
-    const Vector3d c(centre);
-    glBegin(GL_LINE_LOOP);
-    // With majorEnd (4, 0, 0), ratio 0.5 and an upward extrusion, u is (1, 0, 0) and v is (0, 1,
-    // 0): the walk starts 4 to the right of the centre and passes 2 above it a quarter turn later.
-    for (float t = 0; t <= 6.28319f; t += 0.05f) {
-        const Vector3d p = c + u * (l * std::cos(t)) + v * (l * ratio * std::sin(t));
-        glVertex3d(p.x, p.y, p.z);
-    }
-    glEnd();
+    const Vector3d minor = cross(objectAxes(extrusion).n, major) * static_cast<double>(ratio);
+    plotClosedCurve(Curve {Vector3d(centre), major, minor});
 }
 
 void DXFEllipse::setEdgeCorners(std::ostream* dump)
